The catch-up test for waiting messages that are claimed or withdrawn during an answer only changes the middle one of three. A message withdrawn at the start or the end of the waiting messages is not checked, though it affects where the joined prompt begins or ends. Please cover both positions, with the same checks on the withdrawn message, so that a mistake at either end is noticed.

The test runs a table in which each case has a label and a patch. The patch always goes to m3, and the expected second prompt is fixed as "m2 second\n\nm4 fourth". The two cases therefore differ in why a message stops being open, namely a claim by dB or a withdrawal, but not in where that message stands among the three that wait. Leaving out the middle one only shows that the gap between two remaining messages is closed.

The two ends can go wrong in their own ways. If the first waiting message is dropped, the prompt has to start with the second one, without a leading blank line. If the last one is dropped, the prompt must not end in a separator. A group built around its first or last message could also handle the middle correctly and still ask for a withdrawn message at one end. I have no sign that the chat does this. The point is that the present cases would not reveal it.

I want each case to say which message it changes and which prompt it expects. For the withdrawal of m3 the values stay the same: place 1 and "m2 second\n\nm4 fourth". With place 0 the patch goes to m2 and the agent should get "m3 third\n\nm4 fourth". With place 2 it goes to m4 and the prompt should be "m2 second\n\nm3 third". Today neither of these two inputs can be expressed in the table, because both the message id and the prompt are fixed in the loop body.

Writing the expected prompt out in the case is better than computing it from the remaining texts, since a computed value would repeat the joining rule that the test is meant to check. Separate tests for the two ends would copy the whole setup for a difference of one id and one string. I also don't cross both reasons with all three places: the existing cases vary the reason, the new ones vary the place, and each further case builds a rig of its own. Withdrawal suits the new cases because its patch is a single flag and involves no other computer. That patch is now needed three times, so it gets a local name.

The remaining checks have to follow the chosen message instead of m3: the record snapshot, the request count and the absence from acked. Both snapshots must still be taken after the test's own change and before the cancel, otherwise they would include the wrong state. The wait for all three messages to be held back also has to stay ahead of the change, so that the withdrawn one really was waiting. The comments that speak of the middle message need new wording. The label passed to SCOPED_TRACE should name the position, so that a failure shows which end is affected.

@@ -154,15 +154,22 @@
 // One way in which a waiting message stops being open before the running answer ends.
 struct CatchUpMeanwhile {
     const char* what;
-    const char* patch;  // the change to the middle message's record
+    std::size_t place;   // which of the three waiting messages is changed, 0 for the first
+    const char* patch;   // the change to that message's record
+    const char* prompt;  // what the agent is asked for the other two
 };
 
-// Three messages wait and the middle one is changed, so the group has to close the gap: m2 and m4
-// are asked together, and m3 keeps its place in the workspace untouched.
+// Three messages wait and one of them is changed, so the group has to do without it: the other two
+// are asked together in the order they came, with no blank line left over where the changed one
+// stood, and the changed one's record stays untouched in the workspace.
 TEST(ChatCatchUp, AHeldBackMessageClaimedOrWithdrawnMeanwhileIsLeftOutOfTheGroup) {
+    const char* const withdrawn = R"({"extra":{"relay_withdrawn":true}})";
     const std::vector<CatchUpMeanwhile> cases{
-        {"claimed by another computer", R"({"extra":{"relay_claim":{"device":"dB","at":"2099-01-01T00:00:00.000Z"}}})"},
-        {"withdrawn by the person", R"({"extra":{"relay_withdrawn":true}})"},
+        {"the middle one claimed by another computer", 1,
+         R"({"extra":{"relay_claim":{"device":"dB","at":"2099-01-01T00:00:00.000Z"}}})", "m2 second\n\nm4 fourth"},
+        {"the middle one withdrawn by the person", 1, withdrawn, "m2 second\n\nm4 fourth"},
+        {"the first one withdrawn by the person", 0, withdrawn, "m3 third\n\nm4 fourth"},
+        {"the last one withdrawn by the person", 2, withdrawn, "m2 second\n\nm3 third"},
     };
     for (const CatchUpMeanwhile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,20 +186,21 @@
         ASSERT_TRUE(wait_until([&] {
             return catch_up_held_back(rig, chat, m2) && catch_up_held_back(rig, chat, m3) && catch_up_held_back(rig, chat, m4);
         }));
-        catch_up_change(rig, chat, m3, j(c.patch));
+        const std::string changed = std::vector<std::string>{m2, m3, m4}.at(c.place);
+        catch_up_change(rig, chat, changed, j(c.patch));
         // Both snapshots come after the test's own change, so they hold the state the catch-up
         // must leave as it is.
-        const Json before = rig.message_record(m3);
-        const std::size_t asked = catch_up_requests(rig, m3);
+        const Json before = rig.message_record(changed);
+        const std::size_t asked = catch_up_requests(rig, changed);
 
         rig.run(0, chat->session()->cancel());
         ASSERT_TRUE(wait_until([&] { return catch_up_prompts(rig).size() == 2 && idle(chat); }));
-        EXPECT_EQ(catch_up_prompts(rig)[1], "m2 second\n\nm4 fourth");
-        EXPECT_EQ(catch_up_requests(rig, m3), asked) << "no claim of it was tried";
-        EXPECT_EQ(rig.message_record(m3), before);
+        EXPECT_EQ(catch_up_prompts(rig)[1], c.prompt);
+        EXPECT_EQ(catch_up_requests(rig, changed), asked) << "no claim of it was tried";
+        EXPECT_EQ(rig.message_record(changed), before);
         // Acked is for messages this chat took to an answer, so one that went elsewhere must not
         // be in it.
-        EXPECT_FALSE(chat->relay_state().acked.contains("r_" + m3));
+        EXPECT_FALSE(chat->relay_state().acked.contains("r_" + changed));
     }
 }
 
